The global data loading test runs the engine's start-up work on a worker thread. When any of that work throws, the exception leaves the thread's function and std::terminate takes down the whole test executable. The remaining tests never run, and neither the exception's text nor the engine's log is printed.

A load that throws should be an ordinary failure of this one test. The failure should say how far loading got, what was thrown and what the log holds. The process-wide state the test sets up should be put back in that case too, so that later tests start clean.

The loading test starts a std::thread whose function creates the engine, calls Initialize on it, then calls InitGlobalData and InitGameData, and sets done as its last statement. Nothing in that function catches an exception. The C++ standard calls std::terminate when an exception leaves a thread's function, and GoogleTest's own exception handling only covers the thread that runs the test body. A throw during loading therefore aborts the executable instead of failing one test.

Such a throw is plausible. The engine has an EEngineError class for failures that callers are meant to catch, and the particle engine documents that it raises it for a file that cannot be opened or is cut short. Its own list reader logs and skips bad files, so that particular path is probably covered, but Initialize and the two init functions do a lot of other work. This test exists to exercise exactly that work, so it should survive a failure there and explain it.

Take an EEngineError with the text "Error reading out of EOF", thrown by InitGlobalData while LoadingPercentage is 65. Under the present lines the exception leaves the lambda, done is never set, and the process aborts while the main thread is still polling. The log that would explain the failure sits in a temporary folder and is never read. With the new lines the lambda stores the exception and sets done, the polling loop ends, the join returns, and the test fails with "loading stopped at 65 %: Error reading out of EOF" followed by the log text.

To carry the exception across threads I use std::exception_ptr. A small template, CaughtFrom, runs a job and returns std::current_exception() if the job throws, or null if it does not. Storing only the what() text in a string would be shorter, but an exception with an empty text would then look like success. The pointer keeps the question of whether something was thrown separate from what it says.

The handover needs no lock. The worker writes loadError before it sets done, and the main thread reads loadError only after loader.join(), which synchronises with the end of the thread. Setting done has to stay outside the guarded job: if it were the job's last statement, as it is the lambda's last statement now, a throw would skip it and the main thread would poll forever. That would be worse than the abort.

Simply rethrowing on the main thread after the join is the obvious alternative. GoogleTest would normally catch it and report its text, but the report would lack the percentage and the log. An ASSERT_TRUE directly after the join can stream both. The streamed operands are evaluated only when the assertion fails, so ExceptionText is never called with a null pointer, which std::rethrow_exception does not allow. The assertion also has to come before the progress checks, because those describe a load that completed.

Returning early creates a second problem. The clean-up is a run of plain statements at the end of the test body: delete the engine, dispose of the global images, reset the content root, reset the renderer. A failed ASSERT returns from the body and would skip all of it. The next test in the process would then inherit a live engine, the sample content root and an open renderer.

So the clean-up moves into the destructor of a local object, in the same order as today. I create that object right after InitializeRenderer succeeds and before the content root changes. If the renderer cannot be initialised, the test returns before the object exists, as it returns without clean-up today. The log object has to outlive the clean-up, because disposal may still write to the log. TestLog log is probably declared ahead of the renderer's set-up, as the log covers that too, and reverse destruction order then gives the right sequence.

The failure path also leaves the renderer in its thread-safe mode, because StartThreadSafeGfx has run and the test returns before the mode is ended. The sprite store documents that it releases no textures while that mode is on, so disposing of the images in that state would be incomplete. The destructor therefore calls StopThreadSafeGfx when ThreadSafeGfx is still set. After a successful load the test should already have left the mode, so the condition should be false and the clean-up the same as now. Ending the mode is allowed there, because it runs on the main thread after the worker has been joined.

One uncertainty remains: if Initialize throws halfway, the clean-up deletes an engine that is only partly built. Its destructor probably copes, since the manager pointers start as null, but that still has to be checked. Even if it does not, the failure message has been recorded by the assertion before the destructor runs, so the cause is no longer lost. If the constructor itself throws, the assignment to GameEngine never happens. As long as no earlier test left an engine behind, the pointer is null and deleting it does nothing.

The handover deserves a test of its own, because the loading test only takes the failure path when something is broken. A case without a display can run jobs on a real thread and look at what comes back. A job that throws EEngineError must return its exact text. A job that throws the integer 7 must still count as a failure and give the fixed text for something that is not a std::exception. A job that does nothing must return null, which guards against reporting a failure for a good load.

That case does not drive the clean-up after a failed load, which needs a window and a load that really breaks. I accept that, since the destructor runs the same statements on every successful run and only the StopThreadSafeGfx branch is specific to failure. When the load succeeds, the engine calls run in the same order on the worker as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +40,65 @@
   for (TSprite* sprite : {&BlackSprite, &WhiteSprite, &LineSprite, &SceneRenderTarget}) DisposeSprite(*sprite);
 }
 
+// Runs the job and answers what it threw, or null. An exception that leaves a thread's
+// function ends the whole test process, so the loader's job runs through here.
+template <class Job>
+std::exception_ptr CaughtFrom(Job job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of an exception for a failure message; the pointer must not be null.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Puts the process-wide state back when the loading test ends, also when a failed load
+// makes it return early.
+struct LoadingTestCleanUp {
+  ~LoadingTestCleanUp() {
+    // Still on only after a failed load; no texture is released while it is.
+    if (ThreadSafeGfx) StopThreadSafeGfx();
+    delete GameEngine;
+    GameEngine = nullptr;
+    DisposeGlobalImages();
+    SetContentRoot("");
+    ResetRendererState();
+  }
+};
+
 TEST(GlobalData, LoadsOnTheLoadingThreadAndUploadsOnTheMainThread) {
   if (!HasDisplay()) GTEST_SKIP() << "needs the virtual display";
   TestLog log;
   ResetRendererState();
   ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, false, "Scrivel", tOpenGL));
+  LoadingTestCleanUp cleanUp;
   SetContentRoot(kSample);
   LoadingPercentage = 0;
   // Has to come before the loader starts: from here to StopThreadSafeGfx the worker's images wait
   // for their upload.
   StartThreadSafeGfx();
   std::atomic<bool> done{false};
+  // Written by the loader before it sets done, read after the join.
+  std::exception_ptr loadError;
   std::thread loader([&] {
-    GameEngine = new TGameEngine();
-    GameEngine->Initialize();
-    InitGlobalData();
-    InitGameData();
+    loadError = CaughtFrom([] {
+      GameEngine = new TGameEngine();
+      GameEngine->Initialize();
+      InitGlobalData();
+      InitGameData();
+    });
+    // Set after a failed load as well, or the polling below would never end.
     done = true;
   });
   // Every value the loading screen can see is one the steps name, in increasing order.
@@ -65,6 +110,9 @@
     if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
   loader.join();
+  ASSERT_TRUE(loadError == nullptr) << "loading stopped at " << LoadingPercentage.load()
+                                    << " %: " << ExceptionText(loadError) << "\n"
+                                    << log.Text();
   const std::set<int32_t> allowed = {0, 1, 65, 80, 82, 83, 85, 86, 88, 89, 92, 93, 94, 95, 96, 97, 98, 99};
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(allowed.count(seen[i])) << seen[i];
@@ -106,12 +154,6 @@
   EXPECT_EQ(CursorSets[CursorKindTalk].frameDelay, 400);
   EXPECT_EQ(GameEngine->DebugInfo()->UIVRAM, bytes);
   EXPECT_FALSE(log.Has("error loading image")) << log.Text();
-
-  delete GameEngine;
-  GameEngine = nullptr;
-  DisposeGlobalImages();
-  SetContentRoot("");
-  ResetRendererState();
 }
 
 // The rows fit time / delay rounded with halves to the even number, then taken modulo the frame
@@ -127,6 +169,23 @@
     EXPECT_EQ(CursorFrameAt(row.time, row.delay, row.frames), row.expected) << row.time;
 }
 
+// What a loader's job throws comes back to the thread that joins it, whatever its type.
+TEST(GlobalData, LoaderExceptionsReachTheJoiningThread) {
+  const auto runOnThread = [](auto job) {
+    std::exception_ptr error;
+    std::thread worker([&] { error = CaughtFrom(job); });
+    worker.join();
+    return error;
+  };
+  const std::exception_ptr engineError = runOnThread([] { throw EEngineError("Error reading out of EOF"); });
+  ASSERT_TRUE(engineError != nullptr);
+  EXPECT_EQ(ExceptionText(engineError), "Error reading out of EOF");
+  const std::exception_ptr otherError = runOnThread([] { throw 7; });
+  ASSERT_TRUE(otherError != nullptr);
+  EXPECT_EQ(ExceptionText(otherError), "not a std::exception");
+  EXPECT_TRUE(runOnThread([] {}) == nullptr);
+}
+
 TEST(GlobalData, ClearParticlesResetsOnlyTheLiveCount) {
   NumActiveParticles = 12;
   ClearParticles();
